The tests of the text split work from metafiles that hold one joined line in one font, or that line and a broken copy of it. They do not show that several lines are each split in their own font, or that a line left whole lets the lines around it be split.

Please cover metafiles of several lines, including a return to an earlier font and an unsplit line between two split ones. Also cover fonts turned by 180, 270 and 315 degrees, centred text and the clip rectangle of split records. The advances stated for the sample line should be right.

The sample everything starts from is `joinedLine`, which draws "A" at 10,20 and then "B" with a full-width character at 17,20, and finishes the metafile. That gives one text record in one font. It is a good sample for the arithmetic of a single split, but `SplitTextAdvances` walks a whole metafile and has to remember which font and alignment are current at each text record. A sample with one font and one good line says little about that memory.

The comment above `joinedLine` is also wrong. It says the advances are 7, 13 and 20, while the assertion in the first test reads `7 10 20`. The split positions agree with the assertion: 10, then 17, then 27, so the middle advance is 10. I am about to build further samples from the same line, so the comment has to be right first.

I move the drawing of the line into `addLine`, which takes the target, the first cell and the style. It calls `end()` after the line, so that the target writes out the text it holds back and the next line starts a record of its own. `joinedLine` becomes one call of it with the same cell and style as before, so the tests that use it keep their positions and their expected strings.

On top of that I add `threeLines`, with lines at y 20, 60 and 100. The middle line uses weight 700 and is otherwise styled the same, because a different `FontSpec` is enough to make the target create a second font object. The third line uses the first style again. The object table keeps distinct objects and only selects them when they are needed again, so the third line should bring a select record and no third font. The new test asserts this with `recordAt(emf, 82, 2)` being -1.

The font test then writes an escapement of 900 into the second font record only. With present behaviour I expect the first line at 10,20, 17,20 and 27,20. The middle line goes up the page from 10,60 to 10,53 and 10,43, and the last one is upright again at 10,100, 17,100 and 27,100. A split that kept the most recently created font instead of the selected one would turn the last line too, and this list would catch it.

I could have spliced hand-made font records into the bytes instead. That would mean choosing a handle and perhaps correcting the handle count in the header, and it would test a metafile that the program's own writer never makes. Drawing through `EmfTarget` and patching one field is simpler and closer to real input.

The same test pins the bookkeeping. Three records of 96 bytes become nine of 84, so the result grows by 9 * 84 - 3 * 96 = 468 bytes, and the record count in the header grows by 6. The byte count at offset 48 must equal the real size, and `EmfRecordsLength` must walk to the end. These totals are worth checking with several lines, because an update that counts only one split passes with a single line.

For the records between the lines I add a helper, `others`, which collects every record except the header and the text records in order. Comparing its result before and after shows that the font selections and the rest are copied unchanged and in sequence. It stops at a record size under 8, so a damaged sample cannot make it loop forever. I also split the result a second time and compare the texts, since a record with one character has nowhere else to go.

The second new test is about a line that stays whole between two good ones. I damage or alter only the middle record: no advances, a count of 49, a string offset of 92, or the option 0x2000 for advances with a y part. A string at 92 needs 6 bytes and so ends at 98, past the record's 96. The contract of `SplitTextAdvances` says that such a record passes through untouched while every splittable one is split, so both neighbours must still be split.

Here I compare bytes and do not decode the result, because `texts` trusts the count and offsets of a record and would read a damaged one wrongly. The reference is the split of the undamaged metafile. The part before the middle line, from offset 56 on, and the part after it must match that reference, and the middle record must match its input. The first line grows by 3 * 84 - 96 = 156 bytes, so the middle record has to stand exactly that much further on. Two split lines add 4 to the record count.

Alignment gets the same treatment with records placed around the middle line: 2 for right-aligned or 6 for centred before it, and the metafile's own value after it. I read that value from the sample's alignment record, so the test does not depend on which one the target writes. The expected list is three pieces, one whole line, three pieces. I also add centred text beside the existing `rightAligned` check, where 6 is not tried yet.

For turned fonts, the lines next to the new angles show 450 putting the pieces at 15,15 and 22,8. I add 1800, 2700 and 3150. At 1800 the line runs left, giving 3,20 and then -7,20, which also covers a negative coordinate. At 2700 it runs down to 10,27 and 10,37. At 3150 the offsets of 4.95 and 12.02 round to 5 and 12, giving 15,25 and 22,32. I avoid 30 degrees, because half of the advance 7 is 3.5 and the test would then depend on how ties are rounded. These cases work on their own copy, since `turned` is probably used again further down at its last angle.

In the first test the options are set to opaque and clipped, and the expected `o6`, `o4`, `o4` show that each piece stays clipped. Nothing there looks at the rectangle that the clip refers to. I fill it with 1, 11, 21 and 31 and require the same 16 bytes at offset 56 in all three pieces. A clipped piece with another rectangle would be cut in the wrong place although its options look right.

I leave out what the contract does not settle, such as characters made of two UTF-16 units or alignment that moves the current position. A test there would record a guess. I do not touch the split itself, and the existing assertions stay as they are. The new expectations follow from the documented behaviour and the arithmetic above, but they still have to be run against the implementation.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// Every record but the header and the text records, one after the other as they stand.
+QByteArray others(const QByteArray& b) {
+    QByteArray out;
+    for (qsizetype at = 0; at + 8 <= b.size(); at += u32(b, at + 4)) {
+        const uint32_t type = u32(b, at), size = u32(b, at + 4);
+        if (size < 8) break;
+        if (type != 1 && type != 84) out += b.mid(at, size);
+    }
+    return out;
+}
+
 // A record of its type and parameters.
 QByteArray record(std::initializer_list<uint32_t> words) {
     const uint32_t* w = words.begin();
@@ -75,11 +86,29 @@
     return s;
 }
 
-// "AB" and a full-width character joined in one record: advances 7, 13 and the last one's 20.
+// "AB" and a full-width character joined in one record: advances 7, 10 and the last one's 20.
+void addLine(EmfTarget& emf, DevicePoint cell, const TextStyle& s) {
+    emf.text(cell, U"A", s);
+    emf.text({cell.x + 7, cell.y}, U"B\u3042", s);
+    emf.end();
+}
+
+// A metafile of one such line.
 QByteArray joinedLine() {
     EmfTarget emf(FittedMetafileFrame(100, 50), "split");
-    emf.text({10, 20}, U"A", style());
-    emf.text({17, 20}, U"B\u3042", style());
+    addLine(emf, {10, 20}, style());
+    return finished(emf);
+}
+
+// Three such lines under each other: the middle one in a font of its own, the last one in the
+// first one's font again.
+QByteArray threeLines() {
+    EmfTarget emf(FittedMetafileFrame(100, 150), "lines");
+    TextStyle bold = style();
+    bold.font.weight = 700;
+    addLine(emf, {10, 20}, style());
+    addLine(emf, {10, 60}, bold);
+    addLine(emf, {10, 100}, style());
     return finished(emf);
 }
 
@@ -87,8 +116,12 @@
     QByteArray emf = joinedLine();
     ASSERT_EQ(texts(emf), (std::vector<std::string>{"10,20 o0 ABU+12354 7 10 20"}));
     put32(emf, recordAt(emf, 84) + 52, 0x2 | 0x4);  // opaque and clipped
+    for (uint32_t i = 0; i < 4; ++i) put32(emf, recordAt(emf, 84) + 56 + 4 * i, 1 + 10 * i);
     const QByteArray split = SplitTextAdvances(emf);
     EXPECT_EQ(texts(split), (std::vector<std::string>{"10,20 o6 A 7", "17,20 o4 B 10", "27,20 o4 U+12354 20"}));
+    // Each piece is clipped to the rectangle of the whole line.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(split.mid(recordAt(split, 84, i) + 56, 16), emf.mid(recordAt(emf, 84) + 56, 16)) << i;
     // Three records of 84 bytes for one of 76 + 8 + 12: the header counts what is there.
     EXPECT_EQ(split.size(), emf.size() + 3 * 84 - 96);
     EXPECT_EQ(u32(split, 48), static_cast<uint32_t>(split.size()));
@@ -114,9 +147,24 @@
     EXPECT_EQ(texts(SplitTextAdvances(turned)),
               (std::vector<std::string>{"10,20 o0 A 7", "15,15 o0 B 10", "22,8 o0 U+12354 20"}));
 
+    // Upside down, down the page, and down to the right.
+    QByteArray further = emf;
+    put32(further, font + 12 + 8, 1800);
+    EXPECT_EQ(texts(SplitTextAdvances(further)),
+              (std::vector<std::string>{"10,20 o0 A 7", "3,20 o0 B 10", "-7,20 o0 U+12354 20"}));
+    put32(further, font + 12 + 8, 2700);
+    EXPECT_EQ(texts(SplitTextAdvances(further)),
+              (std::vector<std::string>{"10,20 o0 A 7", "10,27 o0 B 10", "10,37 o0 U+12354 20"}));
+    put32(further, font + 12 + 8, 3150);
+    EXPECT_EQ(texts(SplitTextAdvances(further)),
+              (std::vector<std::string>{"10,20 o0 A 7", "15,25 o0 B 10", "22,32 o0 U+12354 20"}));
+
     QByteArray rightAligned = emf;
     put32(rightAligned, recordAt(emf, 22) + 8, 2);
     EXPECT_EQ(SplitTextAdvances(rightAligned), rightAligned);
+    QByteArray centred = emf;
+    put32(centred, recordAt(emf, 22) + 8, 6);
+    EXPECT_EQ(SplitTextAdvances(centred), centred);
     QByteArray vertical = emf;
     vertical[font + 12 + 28] = '@';
     EXPECT_EQ(SplitTextAdvances(vertical), vertical);
@@ -158,6 +206,67 @@
     EXPECT_EQ(SplitTextAdvances(emf.left(40)), emf.left(40));
 }
 
+// Every line is split by the font selected when it is written: the middle one goes up the page,
+// and the last one, back in the first one's font, is upright again.
+TEST(EmfTextSplit, EveryLineIsSplitInTheFontSelectedForIt) {
+    QByteArray emf = threeLines();
+    ASSERT_EQ(texts(emf), (std::vector<std::string>{"10,20 o0 ABU+12354 7 10 20", "10,60 o0 ABU+12354 7 10 20",
+                                                    "10,100 o0 ABU+12354 7 10 20"}));
+    const qsizetype second = recordAt(emf, 82, 1);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(recordAt(emf, 82, 2), -1);  // the last line selects the first font, it makes none
+    put32(emf, second + 12 + 8, 900);
+    const QByteArray split = SplitTextAdvances(emf);
+    EXPECT_EQ(texts(split),
+              (std::vector<std::string>{"10,20 o0 A 7", "17,20 o0 B 10", "27,20 o0 U+12354 20",
+                                        "10,60 o0 A 7", "10,53 o0 B 10", "10,43 o0 U+12354 20",
+                                        "10,100 o0 A 7", "17,100 o0 B 10", "27,100 o0 U+12354 20"}));
+    EXPECT_EQ(split.size(), emf.size() + 9 * 84 - 3 * 96);
+    EXPECT_EQ(u32(split, 48), static_cast<uint32_t>(split.size()));
+    EXPECT_EQ(u32(split, 52), u32(emf, 52) + 6);
+    EXPECT_EQ(EmfRecordsLength(split), static_cast<size_t>(split.size()));
+    EXPECT_EQ(others(split), others(emf));
+    // Single characters stay where they are when they are split again.
+    EXPECT_EQ(texts(SplitTextAdvances(split)), texts(split));
+}
+
+// A line that stays whole, for its damage or its layout, stands between lines that are split.
+TEST(EmfTextSplit, ALineLeftWholeKeepsNoOtherLineWhole) {
+    const QByteArray emf = threeLines(), clean = SplitTextAdvances(emf);
+    const qsizetype middle = recordAt(emf, 84, 1);
+    ASSERT_GE(middle, 0);
+    // Where the middle line stands once the first is split, and the bytes that then follow it.
+    const qsizetype moved = middle + 3 * 84 - 96, after = emf.size() - middle - 96 + 3 * 84 - 96;
+    const std::pair<qsizetype, uint32_t> wholes[] = {
+        {72, 0},       // no advances
+        {44, 49},      // more characters than the record holds advances for
+        {48, 92},      // the string runs past the end of the record
+        {52, 0x2000},  // advances with a y part
+    };
+    for (auto [field, value] : wholes) {
+        QByteArray mixed = emf;
+        put32(mixed, middle + field, value);
+        const QByteArray split = SplitTextAdvances(mixed);
+        EXPECT_EQ(split.size(), moved + 96 + after) << field;
+        EXPECT_EQ(u32(split, 48), static_cast<uint32_t>(split.size())) << field;
+        EXPECT_EQ(u32(split, 52), u32(emf, 52) + 4) << field;
+        EXPECT_EQ(split.mid(56, moved - 56), clean.mid(56, moved - 56)) << field;
+        EXPECT_EQ(split.mid(moved, 96), mixed.mid(middle, 96)) << field;
+        EXPECT_EQ(split.right(after), clean.right(after)) << field;
+    }
+    // Right-aligned or centred for the middle line alone.
+    const QByteArray back = record({22, u32(emf, recordAt(emf, 22) + 8)});
+    for (uint32_t alignment : {2u, 6u}) {
+        const QByteArray aligned =
+            emf.left(middle) + record({22, alignment}) + emf.mid(middle, 96) + back + emf.mid(middle + 96);
+        EXPECT_EQ(texts(SplitTextAdvances(aligned)),
+                  (std::vector<std::string>{"10,20 o0 A 7", "17,20 o0 B 10", "27,20 o0 U+12354 20",
+                                            "10,60 o0 ABU+12354 7 10 20",
+                                            "10,100 o0 A 7", "17,100 o0 B 10", "27,100 o0 U+12354 20"}))
+            << alignment;
+    }
+}
+
 // The preview of a joined line is the preview of the same glyphs written one record each.
 TEST(EmfTextSplit, APreviewOfJoinedGlyphsIsThePreviewOfTheGlyphsOneByOne) {
     EnsureHeadlessGuiApplication();  // for the glyphs
